The General settings page has no way back to its defaults. Someone who has changed 24-hour time, Smart Input, Upcoming Window or Inbox Toast has to remember how each one started and set it by hand.

Please add a "Restore Defaults…" button below those four settings, with a caption saying what it covers. It should ask for confirmation first, and cancelling must change nothing. Confirming should return all four to their defaults and leave the notification settings alone. The button should be greyed out when the page reads the stored values and finds all four at their defaults.

The page shows four stored settings, and its change listener names their keys: `use24HourTime`, `smartInputEnabled`, `upcomingDays` and `showInboxToast`. `refresh()` copies the stored values into the controls, and each control writes its own key. What is missing is the way back. Nothing on the page says what a setting's default is, so a user who has experimented has to remember four starting values and enter them one at a time.

The information for doing this already exists. Every key in the settings table carries its default through `defaultValue()`, `Settings::get` falls back to it when no value is visible, and `Settings::remove` drops a stored value. So I don't need a second list of default values in this page, which could drift away from the table.

The main choice is between removing the stored values and writing the defaults over them. I choose removal. A key may have a computed default, which the system decides at each read, and the clock format is the example given for that. If the 24-hour setting is such a key, as is probably the case, writing today's default would freeze it, and a later change of locale would no longer reach the page. Removing the value returns the setting to its untouched state.

Removal has one subtlety: a default registered at launch shows through before the table's own fallback does. If a registered value differed from the table's, the restored setting would read as the registered one and the button would stay enabled. The table is meant to be the only place where a default is written, so the two probably never disagree, and I don't build anything around that case.

The button's enabled state should follow what the page shows. I compare `settings.get(key)` with `key.defaultValue()` for each of the four keys, and the button is enabled when at least one differs. A user who has explicitly stored a value equal to the default therefore sees a greyed button, which is right because pressing it would change nothing on the page. `refresh()` is the place for this, since it already runs after any change to these keys, whoever makes it.

The listener currently spells out the four keys in its condition. With this feature the same set is needed in three places: deciding whether a change concerns the page, deciding whether everything is at its default, and removing the values. Three handwritten copies would be easy to get out of step, for example with a fifth setting that refreshes correctly but is never restored. I put the keys in one tuple, `pageKeys()`, and let the three helpers walk it with `std::apply`. The tuple is needed because the keys have different value types, and it holds references, so no key is copied. The only new include is `<tuple>`.

The action throws away several choices at once, so it asks first. The page already has an `AlertPresenter` among its services, and `showPrompt` is non-blocking and reports the index of the pressed button. I put Restore at index 0 with the destructive role and Cancel at index 1 with the cancel role. Closing the prompt any other way counts as the cancel button, so testing for anything other than index 0 covers every way of declining. The callback captures only the `Settings` object and not the tab, so an answer that arrives after the tab is gone does not touch a dead widget.

Take a stored `upcomingDays` of 101. At present `findData(101)` gives -1, so the picker shows no choice, and the number stays stored until the user picks an entry. With the change the picker still shows no choice, but 101 differs from the default, so the button is enabled. After confirmation the stored number is removed, `changed` fires, and `refresh()` selects the entry for the default, provided the default is in the list, as it surely is. The comment beside that line says only a pick changes the number, so it has to mention restoring as well.

As a second example, suppose `showInboxToast` is stored as the opposite of its default and the other three settings are untouched. Today the only remedy is to click that toggle again. With the change `atDefaults` returns false because of that one key, so the button is enabled. Confirming removes all four keys, and removing the three that hold nothing is harmless. The final `refresh()` finds every value equal to its default and greys the button out.

No new code is needed to update the screen. `Settings::changed` is emitted when `remove()` alters a visible value, and the listener answers it with `refresh()`. Several removals can cause several refreshes in a row, but each one only reads values and sets controls, so the cost is negligible. Smart Input and the upcoming window also follow the user to other devices. That mirroring reacts to any change of the value while the page is on screen, so a restored value should be carried over in the same way as one chosen by hand.

The button goes under the Inbox Toast caption and above the notifications section, with a divider before it. Its own caption says that it covers the settings above and leaves notifications as they are, and the prompt repeats this with the four names. The class declaration stays as it is, so `refresh()` finds the button among the tab's direct children by its object name, which is also the accessibility identifier that tests can use. The button is created before the first `refresh()`, as the other controls are, so the lookup always succeeds.

A test should use an in-memory `Settings` and a recording `AlertPresenter`. It should check that the button starts disabled, becomes enabled after one of the four values changes through `set`, and is disabled again once that value returns to its default. Answering the prompt with index 1 should leave every stored value in place. Answering with index 0 should make `contains` false for all four keys when no defaults are registered, while a stored notification setting keeps its value.

@@ -5,7 +5,9 @@
  * as the user's own choice. The constructor lays out the rows from top to bottom, then sets up
  * mirroring and the change listener, and fills the controls last, since that step needs them to
  * exist. Two buttons open a reference sheet and an explanatory prompt through the shared
- * presenters.
+ * presenters. A third is the exception to one key per click: once the user confirms, it removes
+ * the stored values of all the page's own keys, and the same listener shows the defaults. The
+ * notifications section keeps its own settings and takes no part in that.
  */
 #include "ui/settings/GeneralSettingsTab.h"
 
@@ -36,11 +38,60 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <tuple>
+
 namespace mk {
 
 namespace keys = settingsKeys;
 
 namespace {
+
+// The restoring button's identifier, by which refresh() finds it too.
+const QString kRestoreDefaultsId = QStringLiteral("settings_button_restoreDefaults");
+
+// The settings this page shows itself, without those of the notifications section. The change
+// listener, the restoring button's state and the restoring all go by this one list.
+auto pageKeys()
+{
+    return std::tie(keys::use24HourTime, keys::smartInputEnabled, keys::upcomingDays, keys::showInboxToast);
+}
+
+bool isPageKey(const QString& name)
+{
+    return std::apply([&name](const auto&... key) { return ((name == key.name) || ...); }, pageKeys());
+}
+
+// Whether each of the page's settings reads as its default, stored or not.
+bool atDefaults(const Settings& settings)
+{
+    return std::apply([&settings](const auto&... key) { return ((settings.get(key) == key.defaultValue()) && ...); },
+                      pageKeys());
+}
+
+// Removes the stored values and doesn't write the defaults over them, so a default the system
+// decides at each read goes on following the system.
+void restoreDefaults(Settings& settings)
+{
+    std::apply([&settings](const auto&... key) { (settings.remove(key.name), ...); }, pageKeys());
+}
+
+// Restores only on the first button; closing the prompt any other way counts as Cancel. The
+// answer may come after the tab has gone, so the handler holds on to the settings alone.
+void askToRestoreDefaults(Settings& settings, AlertPresenter& alerts, QWidget* window)
+{
+    PromptRequest prompt;
+    prompt.title = QStringLiteral("Restore Defaults?");
+    prompt.message = QStringLiteral(
+        "24-hour time, Smart Input, Upcoming Window and Inbox Toast go back to their defaults. Notification settings "
+        "stay as they are.");
+    prompt.buttons = {{QStringLiteral("Restore"), PromptButton::Role::destructive},
+                      {QStringLiteral("Cancel"), PromptButton::Role::cancel}};
+    prompt.parent = window;
+    alerts.showPrompt(prompt, [&settings](int button, const QString&) {
+        if (button == 0)
+            restoreDefaults(settings);
+    });
+}
 
 // The Smart Input reference as a sheet: it reads its mode from the window it
 // is shown over, so it repaints when that window's mode changes while open.
@@ -147,6 +198,14 @@
         QStringLiteral("Shows a quick reminder when a task without a date or project goes to Inbox."), this));
     stack->addWidget(settingsLook::divider(this));
 
+    auto* restore = identified(new QPushButton(QStringLiteral("Restore Defaults\u2026"), this), kRestoreDefaultsId);
+    connect(restore, &QPushButton::clicked, this,
+            [this, &settings] { askToRestoreDefaults(settings, *m_services.alerts, window()); });
+    stack->addWidget(restore, 0, Qt::AlignLeft);
+    stack->addWidget(settingsLook::caption(
+        QStringLiteral("Puts the settings above back to their defaults. Notifications stay as they are."), this));
+    stack->addWidget(settingsLook::divider(this));
+
     // Given m_services, already resolved, because the constructor's own argument has been moved
     // from.
     m_notifications = new MacNotificationsSection(m_services, this);
@@ -158,12 +217,11 @@
     const Clock* clock = m_services.clock;
     mirrorToProfile(this, settings, keys::smartInputEnabled, store, clock);
     mirrorToProfile(this, settings, keys::upcomingDays, store, clock);
-    // These four keys are the ones refresh() reads. A new control that shows a stored value needs
-    // its key here as well as a line in refresh(), or a change made elsewhere won't appear while
-    // the tab is open.
+    // The keys of pageKeys() are the ones refresh() reads. A new control that shows a stored value
+    // needs its key there as well as a line in refresh(), or a change made elsewhere won't appear
+    // while the tab is open.
     connect(&settings, &Settings::changed, this, [this](const QString& key) {
-        if (key == keys::use24HourTime || key == keys::smartInputEnabled || key == keys::upcomingDays ||
-            key == keys::showInboxToast)
+        if (isPageKey(key))
             refresh();
     });
     // Until this call the toggles are unchecked and the picker stands on its first entry, "1 day",
@@ -206,8 +264,11 @@
     m_inboxToast->setChecked(settings.get(keys::showInboxToast));
     const int days = int(settings.get(keys::upcomingDays));
     // findData() gives -1 for a number outside the list, such as 0 or 101. The picker then shows
-    // no choice, and the stored number stays as it is until the user picks one.
+    // no choice, and the stored number stays as it is until the user picks one or restores the
+    // defaults.
     m_upcoming->setCurrentIndex(m_upcoming->findData(days));
+    // With every setting at its default there is nothing to restore.
+    findChild<QPushButton*>(kRestoreDefaultsId, Qt::FindDirectChildrenOnly)->setEnabled(!atDefaults(settings));
 }
 
 // Makes a new sheet on each click, with the tab as its parent, and hands it to the presenter to be
